The RxRing tests never leave bytes unread while another delivery adds to them: each delivery is taken, or the test ends, before more data is delivered. In real use the ring can be filled several times before anyone takes from it, and that is when overruns matter most. Please cover unread bytes piling up over several deliveries: order, size and positions, including across the end of the ring, overruns reached only by their sum, a Reset that discards them, and a long mixed run of deliveries and takes. Existing checks must stay, and RxRing itself must not change.

The first table test feeds a step, checks the write position, and then expects Size() to equal step.fed, because each step is taken in full before the next. The take follows at once and is compared with the bytes of that one step. Every delivery in this loop therefore starts from an empty ring, and the table has no way to say that a step should leave its bytes where they are.

The overrun table has the same shape. It brings the read position to the wanted place by feeding and taking, and then feeds c.fed bytes in a single call before checking RxOverruns(). The ring is empty when that feed begins. An implementation that counted overruns as the announced size divided by kSize, ignoring what was already waiting, would satisfy a check of this form.

That is a real gap, because the header describes the ring as sitting between the port's data notifications and the receive buffer. Nothing there promises a take after each notification. If the program is slow for a moment, two or three deliveries land on top of each other. Losing unread contents is then decided by their sum, not by the size of any one delivery.

For the ordered cases I extend the existing table instead of writing a parallel one. Step gets a take flag that defaults to true, so the present rows keep their meaning without being touched. A step with the flag false leaves its bytes in the ring. The loop collects what has been fed since the last take in unread, and it compares both Size() and the taken string with that.

The row with 5 and then 7 bytes shows the difference. With a take after each step, Size() is 5 and then 7, and the takes return "abcde" and "fghijkl". In the new row the first step is not taken, so Size() is 5 and then 12, the write position goes from 6 to 13, and one take returns "abcdefghijkl". For the existing rows unread equals bytes at every check, so those checks are as strict as before.

A step that is not taken should also leave the read position alone, so the loop records it before the feed and compares it afterwards. Without that check, a delivery that moved the read position would show only indirectly, through Size() or the next take. I keep this check to the first table, where each row expects zero overruns, because the meaning of the read position is plain there.

Two more rows deal with the edges. From position 10001, 200 unread bytes end at 10201, and 100 more run past the end to 61, so a single take has to join bytes from both ends of the storage, and they come from different deliveries. The other row fills the ring with 5000, 5000 and 239 bytes. Their sum is 10239, which is kSize - 1, the most the ring can hold without an overrun.

Overruns need different expectations, because the contents disappear when the writer catches up. I give them a table of their own, in which each case lists its deliveries and no take comes between them. Two deliveries of 6000 bytes show the point. Neither reaches kSize, but the write position meets the read position after 4240 bytes of the second one. That gives one overrun, and the remaining 1760 bytes are what a take returns.

The same table continues that sequence. A third delivery of 6000 makes 7760 unread bytes with the count still at 1, and a fourth brings the count to 2 with 3520 bytes left. The smallest case is kSize - 1 followed by 1, where a single byte empties a full ring. Adding 5 more bytes shows that the ring is usable again straight after the loss, because the take then returns just those 5.

Hand-written cases cover few combinations of offset, fill level and take, so I also want a long run. Its expectations are too many to write out, and they call for a small reference model. RingModel appends each byte to a string, and when the string reaches kSize bytes it clears it and counts an overrun. That is the rule from the header stated without positions or storage, so it is unlikely to share a wrapping mistake with the ring.

A model can be wrong itself, so the existing overrun table checks it as well. For each case the model receives the same bytes and has to produce the overruns and takeSize already written there. The model has no read position, and it needs none, because an empty ring behaves the same from any starting position. If the model drifts, it fails against fixed figures and not only in the long run.

The long run cycles through seven sizes that add up to 8242 bytes and takes after every ninth delivery. Nine deliveries are one full cycle plus two more sizes, which gives between 8856 and 12367 bytes depending on where the group starts. Four of the seven possible starts pass kSize and three do not. Over 630 deliveries that makes 70 takes and 40 overruns, and I assert the 40 so that a later change to the sizes cannot quietly remove the overruns.

A random generator would be the obvious alternative, but fixed sizes give the same run every time and need no seed in the failure message. The run uses ASSERT_EQ, since after one mismatch all later comparisons would probably fail too, and the delivery index is printed. It takes through the overload that fills the caller's string and uses one string throughout, so each take also has to replace what the previous one left there.

Reset belongs to the same subject. The present test calls it after an overrun, when the ring already reads as empty, so it says nothing about unread bytes being discarded. I leave "abc" and "def" unread in two deliveries, reset, and expect a size of 0. Feeding "xy" must then return exactly "xy" with the write position at 3, and the overrun count stays at 1. The change is confined to tests, and all expectations come from the header's description and the figures already in the tables.

@@ -36,13 +36,30 @@
     RxRing ring;
 };
 
+// What the ring must hold, told without positions or storage: the unread bytes in arrival order,
+// all lost as soon as there are kSize of them.
+struct RingModel {
+    void Feed(const std::string& bytes) {
+        for (const char c : bytes) {
+            unread += c;
+            if (unread.size() == RxRing::kSize) {
+                unread.clear();
+                ++overruns;
+            }
+        }
+    }
+    std::string unread;
+    uint64_t overruns = 0;
+};
+
 TEST(RxRing, DeliveriesAndTakesFollowArrivalOrderAcrossTheEnd) {
-    // Each row: bytes fed before each take; the ring must return them in order with the
-    // positions and the overrun count given.
+    // Each row: bytes fed in each step; a take must return everything fed since the last one, in
+    // order, with the positions and the overrun count given.
     struct Step {
         std::size_t fed;
         std::size_t writePos;
         uint64_t overruns;
+        bool take = true;  // false leaves the bytes unread for a later step's take
     };
     struct Case {
         const char* name;
@@ -54,21 +71,35 @@
         {"small", {{5, 6, 0}, {7, 13, 0}}},
         {"exactly to the end", {{RxRing::kSize - 1, RxRing::kSize, 0}, {1, 1, 0}}},
         {"across the end", {{10000, 10001, 0}, {500, 261, 0}}},
+        // The next three rows leave bytes unread between deliveries. In the second of them,
+        // 10201 + 100 runs past the end and lands on 61; the third adds up to kSize - 1.
+        {"two deliveries before one take", {{5, 6, 0, false}, {7, 13, 0}}},
+        {"unread bytes across the end",
+         {{10000, 10001, 0}, {200, 10201, 0, false}, {100, 61, 0}}},
+        {"full in three deliveries",
+         {{5000, 5001, 0, false}, {5000, 10001, 0, false}, {239, RxRing::kSize, 0}}},
         {"wrap to position 1 exactly",
          {{RxRing::kSize - 1, RxRing::kSize, 0}, {1, 1, 0}, {3, 4, 0}}},
     };
     for (const auto& c : cases) {
         RingFixture f;
         std::size_t seed = 0;
+        std::string unread;  // fed since the last take
         for (const auto& step : c.steps) {
             const std::string bytes = Pattern(step.fed, seed);
             seed += step.fed;
+            unread += bytes;
+            const std::size_t readPosBefore = f.ring.RxReadPos();
             f.port.Feed(bytes);
             EXPECT_EQ(f.ring.RxWritePos(), step.writePos) << c.name;
-            // Each step is taken in full before the next, so the size is just the new bytes.
-            EXPECT_EQ(f.ring.Size(), step.fed) << c.name;
-            EXPECT_EQ(f.ring.RxTakeAll(), bytes) << c.name;
-            EXPECT_EQ(f.ring.RxReadPos(), f.ring.RxWritePos()) << c.name;
+            // Only a take moves the read position, so the size includes what earlier steps left.
+            EXPECT_EQ(f.ring.RxReadPos(), readPosBefore) << c.name;
+            EXPECT_EQ(f.ring.Size(), unread.size()) << c.name;
+            if (step.take) {
+                EXPECT_EQ(f.ring.RxTakeAll(), unread) << c.name;
+                EXPECT_EQ(f.ring.RxReadPos(), f.ring.RxWritePos()) << c.name;
+                unread.clear();
+            }
             EXPECT_EQ(f.ring.RxOverruns(), step.overruns) << c.name;
         }
     }
@@ -104,12 +135,71 @@
         }
         ASSERT_EQ(f.ring.RxReadPos(), c.readPosBefore);
         const std::string bytes = Pattern(c.fed, 3);
+        // The model must give the figures written above before the long run can rely on it.
+        RingModel model;
+        model.Feed(bytes);
+        EXPECT_EQ(model.overruns, c.overruns) << c.readPosBefore << "+" << c.fed;
+        EXPECT_EQ(model.unread.size(), c.takeSize) << c.readPosBefore << "+" << c.fed;
         f.port.Feed(bytes);
         EXPECT_EQ(f.ring.RxOverruns(), c.overruns) << c.readPosBefore << "+" << c.fed;
         const std::string taken = f.ring.RxTakeAll();
         EXPECT_EQ(taken, bytes.substr(bytes.size() - c.takeSize))
             << c.readPosBefore << "+" << c.fed;
     }
+}
+
+TEST(RxRing, UnreadBytesOfEarlierDeliveriesCountTowardsAnOverrun) {
+    struct Case {
+        std::vector<std::size_t> fed;  // delivered one after another with no take between
+        uint64_t overruns;
+        std::size_t takeSize;  // what the take after the last delivery returns
+    };
+    // No single delivery reaches kSize; only their sum makes the write position catch up.
+    const std::vector<Case> cases = {
+        {{RxRing::kSize - 1, 1}, 1, 0},
+        {{RxRing::kSize - 1, 1, 5}, 1, 5},
+        {{6000, 6000}, 1, 1760},
+        {{6000, 6000, 6000}, 1, 7760},
+        {{6000, 6000, 6000, 6000}, 2, 3520},
+    };
+    for (const auto& c : cases) {
+        RingFixture f;
+        std::string sent;
+        for (const std::size_t n : c.fed) {
+            const std::string bytes = Pattern(n, sent.size());
+            sent += bytes;
+            f.port.Feed(bytes);
+        }
+        EXPECT_EQ(f.ring.RxOverruns(), c.overruns) << sent.size();
+        EXPECT_EQ(f.ring.Size(), c.takeSize) << sent.size();
+        EXPECT_EQ(f.ring.RxTakeAll(), sent.substr(sent.size() - c.takeSize)) << sent.size();
+    }
+}
+
+TEST(RxRing, LongRunOfMixedDeliveriesAndTakesMatchesTheModel) {
+    RingFixture f;
+    RingModel model;
+    // The sizes add up to 8242. Nine deliveries per take are one cycle and two sizes more, so
+    // four of the seven possible starts overrun once and the other three do not.
+    const std::vector<std::size_t> sizes = {1, 997, 26, 4099, 3, 2503, 613};
+    std::size_t seed = 0;
+    std::string taken;
+    for (std::size_t i = 1; i <= 630; ++i) {
+        const std::string bytes = Pattern(sizes[(i - 1) % sizes.size()], seed);
+        seed += bytes.size();
+        f.port.Feed(bytes);
+        model.Feed(bytes);
+        ASSERT_EQ(f.ring.Size(), model.unread.size()) << "delivery " << i;
+        ASSERT_EQ(f.ring.RxOverruns(), model.overruns) << "delivery " << i;
+        if (i % 9 == 0) {
+            f.ring.RxTakeAll(taken);
+            ASSERT_EQ(taken, model.unread) << "delivery " << i;
+            ASSERT_TRUE(f.ring.Empty()) << "delivery " << i;
+            model.unread.clear();
+        }
+    }
+    // 70 takes go ten times through the seven starts.
+    EXPECT_EQ(model.overruns, 40u);
 }
 
 TEST(RxRing, EmptyTakeLeavesPositionsAndTheCallersStringEmpty) {
@@ -133,6 +223,16 @@
     EXPECT_EQ(f.ring.RxWritePos(), 1u);
     EXPECT_EQ(f.ring.RxReadPos(), 1u);
     EXPECT_TRUE(f.ring.Empty());
+    EXPECT_EQ(f.ring.RxOverruns(), 1u);
+    // Bytes left unread by two deliveries are dropped, and the next delivery starts at 1 again.
+    f.port.Feed("abc");
+    f.port.Feed("def");
+    EXPECT_EQ(f.ring.Size(), 6u);
+    f.ring.Reset();
+    EXPECT_EQ(f.ring.Size(), 0u);
+    f.port.Feed("xy");
+    EXPECT_EQ(f.ring.RxWritePos(), 3u);
+    EXPECT_EQ(f.ring.RxTakeAll(), "xy");
     EXPECT_EQ(f.ring.RxOverruns(), 1u);
 }
 
